The shell message tests get slower as their log file grows. While the merge-conflict test waits for traces to appear, every check of the condition reads and decodes the log from its first byte. Each row of the long-text excerpt test also loads everything written earlier just to find one line. Looking for a line that has just been written should cost about as much as the new output, not the whole history. The excerpt rows should also accept only a line written after their own message is sent. What both tests require of the status bar must stay as strict as today.

The helper `logFile()` reads the file `logfile` in the folder of `work` completely and converts it from UTF-8 to a `QString`. `work` is a member of the test class, so its folder outlives a single test function, and whatever earlier rows logged is probably still in the file. Any check that goes through `logFile()` therefore pays for the whole log, even when it asks about one line written a moment ago.

The worst place is the wait in the merge-conflict test. `tracesAfter` calls `logFile()` and then takes the section after the conflict message, and `waitFor` evaluates that lambda again until three debug traces are there. The file grows while the test waits, because those traces are exactly what it waits for. The bytes read thus add up over the polls, and the part written before the merge is decoded again each time although it can never matter.

Suppose the log holds 1,000 bytes before the merge, 400 more have arrived at the first poll and another 500 at the second. The present lambda reads 1,400 bytes and then 1,900, which is 3,300 in total. If reading begins at the end of the file as it was before `runMerge`, and each poll fetches only what is new, the same two polls read 400 and 500 bytes. Both versions look for the same text and count the same traces after it.

I want a small reader that remembers the file's size when it is made and then keeps the bytes it has already fetched. An optional start offset on `logFile()` would be shorter, but each poll would still reread everything since the merge. Waiting a fixed time before one single read would avoid the polling, but it would make the test depend on the speed of the machine, and the comment above the lambda rules that out. `logFile()` itself stays for checks that want the complete log.

The reader keeps bytes and does not decode them. A read can end in the middle of a line or of a multi-byte character, and decoding each piece separately could damage that character. Appending raw bytes avoids this, and a line that arrives in two pieces is whole again once the second piece is there. The expected lines are converted with `toUtf8()` instead, which matches how `logFile()` interprets the file. I open the file anew on every call, so no handle or read buffer is kept between polls. If the file has become shorter than the remembered position, I read it from the start. I do not know that the log is ever started anew during a run, but the present full read copes with it, so the reader should as well.

In the conflict test the reader has to exist before `runMerge`, otherwise the conflict line could already lie behind the starting position. `section` with start index 1 returns everything after the first occurrence of the separator, and an empty string when the separator is missing. `indexOf` followed by `mid` gives the same result, with an explicit empty value for the missing case. The threshold of three traces and both comparisons of `fullText()` with the conflict message keep their meaning. The failure text still shows the beginning of the traces, now limited to 2,000 bytes where it was 2,000 characters.

The excerpt test gains in the same way. If earlier rows have left 600,000 bytes in the log and a row sends a message of 200 characters, the present check loads and converts more than 600,000 bytes. With a reader made just before `logMessage` is emitted, it loads roughly the new message and any other lines logged meanwhile. The check also becomes sharper, because an identical line from before the emit can no longer satisfy it.

These two tests are themselves what pins the behaviour down, so I see no need for a separate test of the reader. The excerpt check must still find the complete message as one line with its level and its closing line feed, and the conflict wait must still fail when the conflict line or the traces never reach the log.

@@ -9,6 +9,7 @@
 #include "tabsFixture.h"
 #include "testSupport.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -18,7 +19,36 @@
     Q_OBJECT
     WorkFolder work;
 
+    // The whole log, from the first window on.
     QString logFile() const { return QString::fromUtf8(readFile(work.path() + "/logfile")); }
+
+    // What the log file gained since this was made. Some rows write hundreds
+    // of thousands of characters into the one file: text() reads only what
+    // came in since its last call, so a wait may ask it again and again.
+    class LogTail {
+    public:
+        explicit LogTail(const QString &folder) : path(folder + "/logfile"), next(QFile(path).size()) {}
+
+        const QByteArray &text()
+        {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return gained;
+            if (file.size() < next)
+                next = 0; // the file was started anew
+            if (file.seek(next)) {
+                const QByteArray added = file.readAll();
+                next += added.size();
+                gained += added;
+            }
+            return gained;
+        }
+
+    private:
+        QString path;
+        qint64 next; // where the next read starts
+        QByteArray gained;
+    };
 
 private slots:
     void cleanupTestCase() { setFolderChooser(nullptr); }
@@ -88,14 +118,20 @@
         w->gitProcess->runOpenRepo(repo.path());
         QVERIFY(w.idle());
         w->appStatusBar->timeout(); // a start-up warning may still be held
+        LogTail log(work.path());
         w->gitProcess->runMerge("side", 0, false, QString());
         QVERIFY(w.idle());
         const QString conflict = "Merge with conflicts: resolve them and commit";
         QCOMPARE(w->appStatusBar->fullText(), conflict);
         // Traces written after it, however long the machine takes to write them.
-        const auto tracesAfter = [&] { return logFile().section("] [info] " + conflict + "\n", 1); };
+        const QByteArray conflictLine = "] [info] " + conflict.toUtf8() + "\n";
+        const auto tracesAfter = [&] {
+            const QByteArray &text = log.text();
+            const qsizetype at = text.indexOf(conflictLine);
+            return at < 0 ? QByteArray() : text.mid(at + conflictLine.size());
+        };
         QVERIFY2(waitFor([&] { return tracesAfter().count("] [debug] ") >= 3; }),
-                 qPrintable(tracesAfter().left(2000)));
+                 tracesAfter().left(2000).constData());
         QCOMPARE(w->appStatusBar->fullText(), conflict);
         QCOMPARE(w->appStatusBar->messageLabel->text(), conflict);
     }
@@ -157,6 +193,7 @@
         const QString text = "Error: Push rejected\n" + hook.join('\n');
         Window w(true);
         w->appStatusBar->timeout();
+        LogTail log(work.path());
         emit w->logMessage("warning", text);
         QCoreApplication::processEvents();
         const QString tooltip = w->appStatusBar->messageLabel->toolTip();
@@ -174,7 +211,8 @@
             QVERIFY2(shown.size() <= 12, qPrintable(QString::number(shown.size())));
             QVERIFY(text.startsWith(shown.join('\n')));
         }
-        QVERIFY(logFile().contains("] [warning] " + logged(text) + "\n"));
+        const QByteArray line = "] [warning] " + logged(text).toUtf8() + "\n";
+        QVERIFY(log.text().contains(line));
     }
 
     // Open of a plain folder or a bare repository: the user is told, nothing opens.
